The OdbcCall tests never look at a call that leaves more than one diagnostic record, and every call that runs its body is made on an environment. An application reads the records from number 1 upwards, so their order and completeness are part of the result. Please cover an exception thrown after the body has already recorded something, several records of one state, and an environment and its connection each keeping their own records. Also pin down that old records are gone after connecting, end-of-transaction, allocation and unsupported-function calls, and that 01S09 still counts as a warning.

The frame's visible result is a return code plus the list of records left on the handle. The present tests check the return code well, but they see the list only through single records. The throw table reads record 1 and compares its code. The unsupported-function check also reads record 1 and compares its code and text. Neither says anything about a list with several entries, although that is the normal shape when a function warns and then fails.

The unsupported-function check shows the weakness most clearly. Its comment says that the frame clears the record of the previous call, so record 1 belongs to this one. The previous call leaves HY000, and this one leaves IM001. Records are kept from the most severe state down, and TSQLState ranks ssIM001 above ssHY000. IM001 is therefore record 1 whether or not the old HY000 has been cleared.

With concrete values: if the frame failed to clear, the list would be IM001, HY000. The present lines would still read IM001 with the expected text from record 1 and pass. Comparing the whole list with a list that holds only IM001 fails in that situation, because the second entry is there. In a correct frame the list has the one entry and the check passes. The claim in the comment is then actually tested.

To compare whole lists I want a small helper that reads a handle as an application does: ask for record 1, then 2, and stop at the first number for which GetErrorInfo returns false. It returns the states in record order, so one EXPECT_EQ covers the number of records, their identity and their order. Checking ErrorCount and then each record separately would also work, but it takes several lines per case and buries the expected order in them.

The helper takes a const TODBCObject reference, because the records live in that base class and both the environment and the connection derive from it. It collects only the states and leaves the texts out. The message format has its own checks, and repeating it in each list comparison would make those cases fail for reasons that have nothing to do with ordering.

The main missing case is a body that records something and then throws. For example, the body records 01004, then 01S02, and then throws an EODBCError with 22003. I expect SQL_ERROR and the list 22003, 01S02, 01004. AddRowError inserts a record after those of the same or a higher state, and 01S02 ranks above 01004, so the two warnings come back in the reverse of the order in which they were made.

That expectation assumes that the frame clears at the start of the call and not again when it catches the exception. The class comment of EODBCError says that it asks the frame to record a state, which means adding to what is there, so this is probably exactly what happens. It is also the behaviour an application needs, since a truncation warning recorded before the failure is still true after it.

One such case alone could suggest that the exception always becomes record 1. I therefore also want a body that records HY024 and then throws 22003. HY024 is the more severe state, so the list is HY024, 22003. If the frame were changed to put the caught exception at the front, the first example would still pass and this one would fail.

Records of the same state need a different check, because a list of states cannot tell them apart. I let the body record 01004 for row 2 and then for row 1, and read the row numbers back. Record 1 must name row 2 and record 2 must name row 1, since the earliest comes first within a state. Recording the rows in descending order matters: with rows 1 and 2 in ascending order, sorting by row would give the same answer. Record 3 does not exist, so reading it must return false and leave an empty record.

In the throw table I also want the row and column of the captured record. An exception that the frame catches is about the call as a whole, and TODBCError uses -1 in both fields for that. The table checks the code and the text today, so a captured exception with a stray row number would go unnoticed. Both fields can be checked in the loop right beside the code, for every row that leaves a record.

The second gap is the kind of handle. A connection is a child of an environment, and each has its own records, so a call on one must neither clear nor fill the list of the other. I put an old 01S02 on the environment and an old 01004 on the connection, then run a call on the connection that records 01S00 and throws 08003. The connection must hold 08003, 01S00, and the environment must still hold 01S02.

The opposite direction needs checking too. An empty call on the environment then returns SQL_SUCCESS and clears its 01S02, while the connection keeps both of its records. I create the connection through the environment's CreateConnection, which returns it registered, so its handle is valid for OdbcCall and it is freed with the environment. No server is involved, because the body only records and throws.

Clearing with an empty body is checked today for the default frame only, next to the diagnostics frame that keeps its records. I want the same check for Connect, EndTran and AllocHandle: leave an old 01S02, run an empty body, and expect SQL_SUCCESS with a count of 0. If one of these frames kept the warning, the return code would be SQL_SUCCESS_WITH_INFO. I leave FreeHandle out of this loop, since a freeing call normally destroys its object and the throw table already has a row for that frame.

The last addition is the upper end of the warnings. The present return-code lines use 01004 on the warning side and 02000 on the error side, with several states between them. 01S09 is the last warning state and directly precedes 02000, so expecting SQL_SUCCESS_WITH_INFO for it fixes the boundary from both sides. The checks that exist today keep their expectations, and the only new dependency is the standard vector header.

@@ -1,9 +1,11 @@
-// The API frame: handle check, clearing, exception capture and return codes.
+// The API frame: handle check, clearing, exception capture and return codes, and the list of
+// records a call leaves on its handle.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/RkError.h"
 #include "odbc/ODBCRedshift.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using test::TTestEnvironment;
+
+using TRecordedStates = std::vector<TSQLState>;
+
+// RecordedStates: the states of Object's records in record order, read as an application reads
+// them: from record 1 until there is no further one.
+TRecordedStates RecordedStates(const TODBCObject &Object) {
+  TRecordedStates States;
+  TODBCError Rec;
+  for (Integer I = 1; Object.GetErrorInfo(I, Rec); ++I) {
+    States.push_back(Rec.Code);
+  }
+  return States;
+}
 
 // One row for each kind of exception and frame. Throw runs as the body of a call, and the
 // remaining fields say what the frame must have recorded.
@@ -68,6 +83,9 @@
     // Diagnostic records are numbered from 1.
     ASSERT_TRUE(Env.Object().GetErrorInfo(1, Rec));
     EXPECT_EQ(Rec.Code, C.State);
+    // The exception is about the call as a whole, so its record names no row or column.
+    EXPECT_EQ(Rec.RowNo, -1);
+    EXPECT_EQ(Rec.ColumnNo, -1);
     // An exception without text gets the standard message of its state behind the short prefix.
     // One with text, such as "db", gets that text behind the longer prefix.
     String Expected = String(C.Message).empty() ? String(u"[Mavrel][ODBC]") + SQLStateInfo(C.State).Message
@@ -76,6 +94,46 @@
   }
 }
 
+TEST(OdbcCall, RanksTheExceptionAmongTheRecordsOfTheBody) {
+  TTestEnvironment Env(TODBCRedshiftEnvironmentClass::Instance());
+  // The warnings recorded before the failure stay. They follow the error from the most severe
+  // down, although the body records them the other way round.
+  EXPECT_EQ(OdbcCall(Env.Handle(),
+                     [](TODBCEnvironment &E) {
+                       E.AddError(TSQLState::ss01004);
+                       E.AddError(TSQLState::ss01S02);
+                       throw EODBCError(TSQLState::ss22003);
+                     }),
+            SQL_ERROR);
+  EXPECT_EQ(RecordedStates(Env.Object()),
+            (TRecordedStates{TSQLState::ss22003, TSQLState::ss01S02, TSQLState::ss01004}));
+
+  // The exception has no fixed place: a more severe error of the body comes before it.
+  EXPECT_EQ(OdbcCall(Env.Handle(),
+                     [](TODBCEnvironment &E) {
+                       E.AddError(TSQLState::ssHY024);
+                       throw EODBCError(TSQLState::ss22003);
+                     }),
+            SQL_ERROR);
+  EXPECT_EQ(RecordedStates(Env.Object()), (TRecordedStates{TSQLState::ssHY024, TSQLState::ss22003}));
+
+  // Records of one state keep the order in which they were made, whatever their rows.
+  EXPECT_EQ(OdbcCall(Env.Handle(),
+                     [](TODBCEnvironment &E) {
+                       E.AddRowError(2, 1, TSQLState::ss01004);
+                       E.AddRowError(1, 1, TSQLState::ss01004);
+                     }),
+            SQL_SUCCESS_WITH_INFO);
+  TODBCError Rec;
+  ASSERT_TRUE(Env.Object().GetErrorInfo(1, Rec));
+  EXPECT_EQ(Rec.RowNo, 2);
+  ASSERT_TRUE(Env.Object().GetErrorInfo(2, Rec));
+  EXPECT_EQ(Rec.RowNo, 1);
+  // Reading past the last record gives an empty one.
+  EXPECT_FALSE(Env.Object().GetErrorInfo(3, Rec));
+  EXPECT_EQ(Rec.Code, TSQLState::ssSuccess);
+}
+
 TEST(OdbcCall, ReturnCodeFollowsTheRecordedStatesUnlessTheBodyDecides) {
   TTestEnvironment Env(TODBCRedshiftEnvironmentClass::Instance());
   // Builds a body that records one state. S is captured by value because the inner lambda is used
@@ -83,6 +141,8 @@
   auto Add = [](TSQLState S) { return [S](TODBCEnvironment &E) { E.AddError(S); }; };
   EXPECT_EQ(OdbcCall(Env.Handle(), [](TODBCEnvironment &) {}), SQL_SUCCESS);
   EXPECT_EQ(OdbcCall(Env.Handle(), Add(TSQLState::ss01004)), SQL_SUCCESS_WITH_INFO);
+  // 01S09 is the most severe warning; the state after it is 02000.
+  EXPECT_EQ(OdbcCall(Env.Handle(), Add(TSQLState::ss01S09)), SQL_SUCCESS_WITH_INFO);
   // 02000 alone does not become SQL_NO_DATA: a recorded 02000 counts as an error. A body that
   // means "no data" has to return that code itself, as the last of these calls does.
   EXPECT_EQ(OdbcCall(Env.Handle(), Add(TSQLState::ss02000)), SQL_ERROR);
@@ -101,6 +161,17 @@
   // plain success.
   EXPECT_EQ(OdbcCall(Env.Handle(), [](TODBCEnvironment &) {}), SQL_SUCCESS);
   EXPECT_EQ(Env.Object().ErrorCount(), 0);
+
+  // Connecting, ending a transaction and allocating start from none in the same way. Freeing has
+  // its row in the table of MapsExceptionsByTypeAndFrame.
+  for (TApiFrame Frame : {TApiFrame::Connect, TApiFrame::EndTran, TApiFrame::AllocHandle}) {
+    SCOPED_TRACE(static_cast<int>(Frame));
+    Env.Object().AddError(TSQLState::ss01S02);
+    EXPECT_EQ(OdbcCall(
+                  Env.Handle(), [](TODBCEnvironment &) {}, Frame),
+              SQL_SUCCESS);
+    EXPECT_EQ(Env.Object().ErrorCount(), 0);
+  }
 
   // The body's parameter type is the class the handle must have.
   bool Ran = false;
@@ -117,6 +188,30 @@
   EXPECT_TRUE(Ran);
 }
 
+TEST(OdbcCall, EachHandleKeepsItsOwnRecords) {
+  TTestEnvironment Env(TODBCRedshiftEnvironmentClass::Instance());
+  TODBCConnection *Connection = Env.Object().CreateConnection();
+  ASSERT_NE(Connection, nullptr);
+  const TRecordedStates Expected = {TSQLState::ss08003, TSQLState::ss01S00};
+
+  // Both handles hold an old warning. A call on the connection clears and fills only its own list.
+  Env.Object().AddError(TSQLState::ss01S02);
+  Connection->AddError(TSQLState::ss01004);
+  EXPECT_EQ(OdbcCall(Connection->Handle(),
+                     [](TODBCConnection &C) {
+                       C.AddError(TSQLState::ss01S00);
+                       throw EODBCError(TSQLState::ss08003);
+                     }),
+            SQL_ERROR);
+  EXPECT_EQ(RecordedStates(*Connection), Expected);
+  EXPECT_EQ(RecordedStates(Env.Object()), TRecordedStates{TSQLState::ss01S02});
+
+  // A call on the environment clears the environment and leaves its connection alone.
+  EXPECT_EQ(OdbcCall(Env.Handle(), [](TODBCEnvironment &) {}), SQL_SUCCESS);
+  EXPECT_EQ(Env.Object().ErrorCount(), 0);
+  EXPECT_EQ(RecordedStates(*Connection), Expected);
+}
+
 TEST(OdbcCall, NullOutputPointersAndUnsupportedFunctions) {
   TTestEnvironment Env(TODBCRedshiftEnvironmentClass::Instance());
   // The missing output pointer comes back as an ordinary HY000 record that names the argument, not
@@ -133,6 +228,8 @@
   ASSERT_TRUE(Env.Object().GetErrorInfo(1, Rec));
   EXPECT_EQ(Rec.Code, TSQLState::ssIM001);
   EXPECT_EQ(test::Utf8(Rec.Msg), "[Mavrel][ODBC]Driver does not support this function");
+  // IM001 ranks above HY000, so only the whole list shows that the old record is gone.
+  EXPECT_EQ(RecordedStates(Env.Object()), TRecordedStates{TSQLState::ssIM001});
 }
 
 }  // namespace
